Two kinds of malformed request leave no line in the record file, although tests read that file to learn what the client sent. One is a request whose body breaks off before it has fully arrived. The other is a request whose JSON parses but makes the endpoint throw a JSON error, for example because a field has the wrong type.

Record both with a violation. Where the route parses the body as JSON, answer the second kind with the same 400 "Bad JSON" as unparsable text, and let fault rules still reshape that answer. An interrupted request must not use up a fault rule.

The simulator exists so that tests can see what a client sent, and malformed requests are the ones where that matters most. Two paths lose them today. In the reading handler, a false result from `reader` leads straight to a `return`, and the comment there says that the request is neither dispatched nor recorded. In `Dispatch`, `route.handler` is called with nothing around it, so an exception thrown by an endpoint skips everything that follows the call.

The second path is easy to reach. The present check catches only text that `json::parse` discards. A body such as `{"requestId":7}` is valid JSON, so it goes to the endpoint. The diagnostic upload endpoint reads that field with `b.value("requestId", "")`, and nlohmann's `value` throws `type_error` 302 when a number stands where a string is wanted. The exception then leaves `Dispatch` before `ShapeAnswer` runs. The record is probably lost as well, because its violation can only be filled in after the endpoint has finished. httplib most likely turns the exception into a generic 500, which tells a tester very little.

I want to catch this in `Dispatch` rather than add type checks to each endpoint. `Dispatch` already decides what happens to unparsable JSON, and a wrongly shaped document belongs to the same family. One catch there covers every route that parses JSON, including routes added later. The 400 reply and the violation are then needed in two branches, so I put them in a small helper, `RefuseJson`, which keeps both answers identical. The text "bad json" stays as it is for unparsable bodies, since tests may match on it.

The catch takes only `json::exception`, and it rethrows when `parse` is false. If the route did not parse the body, a JSON error says nothing certain about the client, so that case keeps its present behaviour. When `parse` is true, an empty body also counts: it reaches the endpoint as null, and an endpoint that insists on an object can throw on it. One limit remains. An endpoint could in principle throw because of a bad scenario section, and the client would then be blamed. I accept that, and I put the library's error id into the violation so that the cause can be narrowed down.

I use the id and not `what()`. The message of a parse error can quote the offending input, including bytes that are not valid UTF-8, and the violation ends up in a JSON line. With the id, `{"requestId":7}` gives the violation "unexpected json (error 302)" and the 400 answer. If the endpoint has already noted a violation before throwing, `Violation` joins the two texts with "; ". An answer the endpoint had begun gets its status and body replaced by `Reply`, and a fault rule is still applied afterwards because `ShapeAnswer` comes after this block.

For the interrupted body, I build the entry with `MakeEntry` from the bytes that did arrive, set the violation to "body incomplete" and write it. Take a client that announces ten bytes, sends `{"a":` and disconnects. Today that leaves no trace; afterwards there is a line with those five bytes as its body. `handler_us` stays at its default of -1, which already means that the simulator did not answer.

Calling `Dispatch` with the partial body would be shorter, but it would be wrong. It would run an endpoint on data the client never finished sending, and it would consume a use of a fault rule limited by `times`, so the client's retry could miss the fault. The request therefore still stops in the reading handler. The opening comment of the file says that every request passes through `Dispatch`, so it needs correcting to mention this exception.

A test should send a wrongly typed field to a JSON route and check the 400, the message "Bad JSON" and the recorded violation, then repeat it with a fault that sets a status and check that the fault's status wins. A second test should close the socket mid-body, look for "body incomplete" with the partial bytes, and confirm that a fault with `times` set to 1 still applies to the next complete request. Unparsable text should keep its present answer and violation.

@@ -1,10 +1,12 @@
 /*
  * Builds the route table from the endpoint groups and binds each route to an httplib server
- * through Dispatch, which every request passes through. Dispatch records the request and applies
- * the fault rule for its path. It then parses the body when the route asks for JSON, runs the
- * endpoint and lets the fault reshape its answer. Init must run before Install, and SetPorts must
- * run before any origin or placeholder is resolved, since the origins are built from the stored
- * ports.
+ * through Dispatch, which every request passes through once its body has arrived in full. Dispatch
+ * records the request and applies the fault rule for its path. It then parses the body when the
+ * route asks for JSON, runs the endpoint and lets the fault reshape its answer. JSON that does not
+ * parse, or that makes the endpoint throw a JSON error, is answered with a 400. A request whose
+ * body breaks off is only recorded, by the reading handler in Install. Init must run before
+ * Install, and SetPorts must run before any origin or placeholder is resolved, since the origins
+ * are built from the stored ports.
  */
 #include "Simulator.h"
 
@@ -18,6 +20,12 @@
 using nlohmann::json;
 
 namespace {
+
+// Answers a request whose JSON body is of no use; what says why and lands in the record line.
+void RefuseJson(Exchange& ex, const std::string& what) {
+  ex.Violation(what);
+  ex.Reply(400, {{"code", 400}, {"message", "Bad JSON"}});
+}
 
 // Catch-all endpoint: a JSON 404 that still goes through Dispatch, so the request is recorded and
 // fault rules apply to it.
@@ -128,8 +136,12 @@
             body.append(data, length);
             return true;
           })) {
-        // No answer is set here, and the request is neither dispatched nor recorded.
-        return;  // the client went away mid-body
+        // The client went away mid-body. What did arrive is recorded, without a handler time. No
+        // answer is set here and the request is not dispatched, so it uses up no fault rule.
+        RecordEntry entry = MakeEntry(req, body);
+        entry.violation = "body incomplete";
+        recorder_.Write(entry);
+        return;
       }
       Dispatch(route, req, res, body);
     };
@@ -215,10 +227,17 @@
   // Unparsable text gets the 400 answer and the handler is skipped.
   if (parse && !body.empty()) ex.json = json::parse(body, nullptr, false);
   if (parse && ex.json.is_discarded()) {
-    ex.Violation("bad json");
-    ex.Reply(400, {{"code", 400}, {"message", "Bad JSON"}});
+    RefuseJson(ex, "bad json");
   } else {
-    route.handler(*this, ex);
+    try {
+      route.handler(*this, ex);
+    } catch (const json::exception& e) {
+      // Valid JSON of a shape the endpoint cannot read, e.g. a number where it wants a string.
+      // Without a parsed body the error is not known to be the client's, so it passes on.
+      if (!parse) throw;
+      // Only the error's id is kept: its text may quote bytes of the body that are not UTF-8.
+      RefuseJson(ex, "unexpected json (error " + std::to_string(e.id) + ")");
+    }
   }
   // Applied after the endpoint, so the fault's shape overrides whatever the endpoint answered.
   if (fault) ShapeAnswer(*fault, res);
